The dither tests compare pixels but never the width and height of a result, so an image with its dimensions swapped would pass. The tests should pin the size of dithered images, and should check the Dither command with all five methods, not just Stucki.

`Dithered` builds a source of `width` by `height`, calls `DitherImage`, checks that the result is not null and returns `Pattern(result)`, which is one flat string. The header promises a new block of the same size, but nothing here holds the function to that. `Pixels()` copies `PixelCount()` values, and that count is the product of the two dimensions, so a swapped pair gives the same number of pixels in the same order. The command test has the same weakness: it compares flat vectors, and its expected image is made with `DitherMethod::Stucki` alone.

Take a call with width 3 and height 1. If `DitherImage` filled the block correctly but labelled it 1 x 3, the present helper would still return the right three letters and its caller would be satisfied. With the size checks in place, `result.image.width` is 1 where 3 is expected and `result.image.height` is 3 where 1 is expected, so both expectations fail. A correct result still returns the same string as before.

I put the two comparisons inside `Dithered` because each test that goes through the helper then gets them without repeating anything. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a string and gtest's fatal assertions need a void function. For the command I prefer a separate test that loops over `kAllMethods`. The existing one pins the handover of the old block, and it reads better left as a single straight case.

The new test uses a 7 x 4 image, because a square one would hide a swap. It computes the expected pixels with `DitherImage` before calling `Dither`, then checks the outcome, the size of the new image and the size of the undo image. The undo size matters because the view restores from that handle, and a wrong width there would scramble the picture even with intact pixels. I compare against the literals 7 and 4, not against the expected image's own fields, so that a shared mistake in both paths cannot cancel out. `SCOPED_TRACE` with the method code tells which of the five failed.

@@ -33,6 +33,8 @@
     const OwnedImage source = ImageOf(width, height, pixels);
     const OwnedImage result(DitherImage(source.image.pixels, width, height, method));
     EXPECT_FALSE(result.image.IsNull());
+    EXPECT_EQ(result.image.width, width);
+    EXPECT_EQ(result.image.height, height);
     return Pattern(result);
 }
 
@@ -117,5 +119,22 @@
     EXPECT_EQ(image.Pixels(), expected.Pixels());
 }
 
+TEST(DitherTest, TheCommandKeepsTheSizeWithEveryMethod) {
+    // Not square, so that a swapped width and height would show.
+    for (const DitherMethod method : kAllMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        OwnedImage image = RandomImage(7, 4, 9);
+        const OwnedImage expected(DitherImage(image.image.pixels, 7, 4, method));
+        const EditResult result = Dither(image.image, method);
+        const OwnedImage undo(result.undo);
+        EXPECT_EQ(result.outcome, EditOutcome::Replaced);
+        EXPECT_EQ(image.image.width, 7);
+        EXPECT_EQ(image.image.height, 4);
+        EXPECT_EQ(undo.image.width, 7);
+        EXPECT_EQ(undo.image.height, 4);
+        EXPECT_EQ(image.Pixels(), expected.Pixels());
+    }
+}
+
 }  // namespace
 }  // namespace brivel
